The SBML round trip runs over all the presets inside one test, so the first preset whose export or import fails ends the test, and the remaining presets are never compared. Please report each preset as a test case of its own, recognisable by the preset's name, and keep the check that there are 18 presets.

The drawing schemes have a similar problem. They run at the end of the file format test, where an empty PNG ends everything early, and only their exit status is checked. They should be tested separately, and each scheme should be shown to write a PNG.

The round trip is one test with a loop over `VELUMBRA_PRESETS`. For each `.vsn` file it exports, imports, resaves, and compares both the stored sessions and the kinetics tables. The checks themselves are good. The weakness is how they are grouped, because the exit statuses are checked with `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current pass of the loop.

Take a case where the third preset the folder yields makes `export-sbml` return 1. Under the present lines the test reports that one preset and returns. The other 15 are not exported at all, and the final `EXPECT_EQ(presets, 18)` is not reached either. A maintainer cannot tell whether one preset is broken or sixteen, and has to fix and rerun to find out. With one case per preset, the same fault gives one failed case, and the other 17 still run and report for themselves.

The obvious small remedy is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and carry on. I reject that because the later steps depend on the earlier ones. After a failed export, the loop would import whatever `model.xml` the previous preset left in the shared temporary folder, and the messages that follow would describe the wrong preset. Adding `continue` after each failure would work, but it rebuilds by hand what GoogleTest's value-parameterized tests already offer. Within a single preset the fatal assertions are right, and I keep them.

So I derive `BatchPresetTest` from `BatchTest` and add `WithParamInterface<std::string>`, with the preset's path as the parameter. The fixture owns its `TempDir` as a member, so each case gets a fresh folder. That also removes the sharing of `model.xml`, `back.vsn` and `resaved.vsn` between presets, and no case can pick up a file that another one left behind.

The list of presets moves into `presetFiles`, which keeps the same extension filter. It sorts the paths, because the order of a directory iterator is unspecified and I want the cases listed the same way on every machine. The old loop did not care about order, but the list of cases is something people read and compare between runs.

There is one trap in the timing. GoogleTest evaluates the parameter generator while it registers the cases, before any test body runs. The throwing form of `directory_iterator` would then take down the whole test program if the folder were missing, including tests that have nothing to do with presets. Today that exception is raised inside a test body, where GoogleTest by default turns it into a failure. I therefore use the overload that takes a `std::error_code`, which gives an empty range when the folder cannot be opened.

An empty range brings its own danger, since a parameterized suite with no parameters has nothing to fail. That makes the check on the number of presets more important than before, so it becomes a small test of its own that expects `presetFiles()` to have 18 entries. If the folder is missing, it reports 0 against 18. If someone adds a preset, it reports 19 against 18, and the new preset still gets its round trip. Being separate, the check also runs when some preset fails.

By default the cases would be numbered, which says little in a summary and shifts when a preset is inserted. I supply `presetCaseName`, which takes the file's stem and replaces everything but letters and digits with underscores, as GoogleTest requires of such names. For `02 Consecutive reactions.vsn` the result is `02_Consecutive_reactions`, so a single preset can be selected with a filter. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined, and a preset name could contain bytes outside ASCII.

Two different file names could in principle collapse to the same case name, and GoogleTest refuses duplicates at startup. The presets probably all begin with a distinct number, as the example above does, which keeps them apart. A refusal would at least be loud and would not drop a case silently, so I do not append an index that would make the names harder to read.

Inside the test body the comparisons stay as they are. The imported session must equal the resave byte for byte, the original's table must be longer than 1000 bytes, and the two tables must be equal. I keep `EXPECT_TRUE` on the table comparison so that two long tables stay out of the failure message. The preset's path no longer has to be streamed into each message, since GoogleTest prints the parameter with a failed case; what the tool wrote to stderr is still shown for export and import.

The drawing schemes suffer from the same kind of grouping. They run after the loop over `plot` and `drawing` in one test, so anything that ends that test early also skips them. The PNG check can do exactly that. It calls `readFileBytes(png).substr(1, 3)`, and for an empty file `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The exception abandons the rest of the body, so all three schemes go untested. The new `isPng` looks for the first four signature bytes with `rfind` at position 0, which is simply false for an empty string. It also covers the leading byte 0x89, which the present check skips.

The scheme loop is also weaker than it looks. It checks only the exit status, and all three schemes write to the same `d.png`. If `mystery` returned 0 without writing anything, the present lines would pass. Adding only a content check would not be enough, because the picture left by `default` would still be there. With a file per scheme, `mystery.png` would be missing or empty and `isPng` would fail for that scheme, provided `readFileBytes` gives an empty string for a missing file, as it probably does. The same command already writes a PNG when it is given a `.png` name, so the stronger check asks for nothing new from the tool.

I leave the schemes as a plain loop in a test of their own and do not parameterize them. Their checks are non-fatal and none depends on an earlier pass, so a failure in one does not stop the next. I also do not assert that the three pictures differ, since nothing here promises that they do for this preset.

One visible consequence is that the round trip's test name changes. It becomes `Presets/BatchPresetTest.ComesBackFromSbmlUnchanged/` followed by the preset's name, so a build script or filter that selects `BatchTest.*` would miss it; that still has to be checked. The comment at the top of the file also needs adjusting, because the round trip is now one case per preset and the count does not run the tool at all.

@@ -2,16 +2,19 @@
  * Tests the batch tool's SBML export and import, its exit statuses for refused input and bad
  * usage, and, when built with plotting, the file formats that plot and drawing write. Each test
  * runs the tool through the fixture's run, which returns the exit status, stdout and stderr, and
- * works inside the fixture's temporary folder. The round trip compares each imported session with
- * a resave of the same preset, and compares the kinetics tables of the two.
+ * works inside the fixture's temporary folder, except the one that only counts the presets. The
+ * round trip is one test case per preset: it compares the imported session with a resave of the
+ * preset, and compares the kinetics tables of the two.
  */
 #include "batchfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VELUMBRA_BATCH_PLOT
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The presets' paths, sorted because the folder's own order is unspecified. A folder that cannot
+// be opened gives an empty list: this runs while the test cases are registered, where an exception
+// would end the whole program.
+std::vector<std::string> presetFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    // Files other than sessions are skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(VELUMBRA_PRESETS, error))
+        if (entry.path().extension() == ".vsn") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The preset's file name as a test case name, which may hold only letters, digits and "_".
+std::string presetCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The parameter is the path of one preset.
+class BatchPresetTest : public BatchTest, public ::testing::WithParamInterface<std::string> {};
+
 // Wraps a path in double quotes so that preset names with spaces, such as "02 Consecutive
 // reactions.vsn", reach the shell as one argument.
 std::string quoted(const std::string& text) {
@@ -29,43 +56,40 @@
 
 } // namespace
 
-// Every preset exported and imported again computes the same table, byte for
+// A preset exported and imported again computes the same table, byte for
 // byte, and is stored as the same session: system, drawing and settings.
-TEST_F(BatchTest, EveryPresetComesBackFromSbmlUnchanged) {
-    int presets = 0;
-    // The loop does not depend on the folder's order, because each preset overwrites the same
-    // three temporary files.
-    for (const auto& entry : std::filesystem::directory_iterator(VELUMBRA_PRESETS)) {
-        const std::string preset = entry.path().string();
-        // Files other than sessions are skipped before counting, so the total below counts only
-        // .vsn presets.
-        if (entry.path().extension() != ".vsn") continue;
-        ++presets;
-        const std::string model = dir.file("model.xml");
-        const std::string back = dir.file("back.vsn");
-        const std::string resaved = dir.file("resaved.vsn");
-        Outcome r = run("export-sbml " + quoted(preset) + " " + model);
-        ASSERT_EQ(r.status, 0) << preset << ": " << r.err;
-        r = run("import-sbml " + model + " " + back);
-        ASSERT_EQ(r.status, 0) << preset << ": " << r.err;
-        // The reference is the program's own resave of the preset, not the preset file, so the
-        // imported session must match exactly what a save of the original writes.
-        ASSERT_EQ(run("resave " + quoted(preset) + " " + resaved).status, 0);
-        EXPECT_EQ(readFileBytes(back), readFileBytes(resaved)) << preset;
+TEST_P(BatchPresetTest, ComesBackFromSbmlUnchanged) {
+    const std::string& preset = GetParam();
+    const std::string model = dir.file("model.xml");
+    const std::string back = dir.file("back.vsn");
+    const std::string resaved = dir.file("resaved.vsn");
+    Outcome r = run("export-sbml " + quoted(preset) + " " + model);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("import-sbml " + model + " " + back);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reference is the program's own resave of the preset, not the preset file, so the
+    // imported session must match exactly what a save of the original writes.
+    ASSERT_EQ(run("resave " + quoted(preset) + " " + resaved).status, 0);
+    EXPECT_EQ(readFileBytes(back), readFileBytes(resaved));
 
-        const Outcome original = run("kinetics " + quoted(preset) + " --all");
-        const Outcome imported = run("kinetics " + back + " --all");
-        ASSERT_EQ(original.status, 0) << preset;
-        // A table longer than 1000 bytes keeps two empty or trivially short outputs from passing
-        // the comparison below.
-        EXPECT_GT(original.out.size(), 1000u) << preset;
-        // Uses EXPECT_TRUE on == rather than EXPECT_EQ, which keeps both long tables out of the
-        // failure message.
-        EXPECT_TRUE(original.out == imported.out) << preset;
-    }
-    // Pins the number of presets, so adding or removing a preset file fails here until this count
-    // changes.
-    EXPECT_EQ(presets, 18);
+    const Outcome original = run("kinetics " + quoted(preset) + " --all");
+    const Outcome imported = run("kinetics " + back + " --all");
+    ASSERT_EQ(original.status, 0);
+    // A table longer than 1000 bytes keeps two empty or trivially short outputs from passing
+    // the comparison below.
+    EXPECT_GT(original.out.size(), 1000u);
+    // Uses EXPECT_TRUE on == rather than EXPECT_EQ, which keeps both long tables out of the
+    // failure message.
+    EXPECT_TRUE(original.out == imported.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BatchPresetTest, ::testing::ValuesIn(presetFiles()),
+                         presetCaseName);
+
+// Pins the number of presets, so adding or removing a preset file fails here until this count
+// changes. It also fails when no preset is found and the round trip has no cases at all.
+TEST_F(BatchTest, PresetFolderIsComplete) {
+    EXPECT_EQ(presetFiles().size(), 18u);
 }
 
 // A refused model writes nothing and replaces nothing; usage errors are 2.
@@ -116,6 +140,11 @@
     return names;
 }
 
+// Whether the file begins like a PNG: a non-ASCII byte, then "PNG". False for an empty file.
+bool isPng(const std::string& file) {
+    return readFileBytes(file).rfind("\x89PNG", 0) == 0;
+}
+
 int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
@@ -148,16 +177,20 @@
 
         const std::string png = dir.file(command + ".png");
         EXPECT_EQ(run(command + " " + quoted(preset) + " -o " + png).status, 0) << command;
-        // Bytes 1 to 3 of a PNG signature spell "PNG", after a leading non-ASCII byte.
-        EXPECT_EQ(readFileBytes(png).substr(1, 3), "PNG") << command;
+        EXPECT_TRUE(isPng(png)) << command;
     }
-    // All three scheme names, "mystery" among them, must give status 0.
-    for (const char* scheme : {"default", "mystery", "openair"})
-        EXPECT_EQ(
-            run("drawing " + quoted(preset) + " -o " + dir.file("d.png") + " --scheme " + scheme)
-                .status,
-            0)
-            << scheme;
+}
+
+// All three scheme names, "mystery" among them, must give status 0 and write a PNG.
+TEST_F(BatchTest, DrawingInNamedSchemes) {
+    const std::string preset = std::string(VELUMBRA_PRESETS) + "/02 Consecutive reactions.vsn";
+    for (const std::string scheme : {"default", "mystery", "openair"}) {
+        // One file per scheme, so that none passes on a picture that another has left.
+        const std::string png = dir.file(scheme + ".png");
+        const Outcome r = run("drawing " + quoted(preset) + " -o " + png + " --scheme " + scheme);
+        EXPECT_EQ(r.status, 0) << scheme << ": " << r.err;
+        EXPECT_TRUE(isPng(png)) << scheme;
+    }
 }
 
 #endif
